In the standard dialect, the ban list is sent only when the whole mode text is exactly `+b`. A client that sends `MODE #chan b` gets no list, and a `+b` with no words left to read inside a longer command, such as `+mb`, is silently dropped. Clients use these forms to fill their ban list window, so they end up showing an empty one.

Plain `b` should list the bans for anyone, just as `+b` does. A mask-less `+b` in a longer command that passes the operator check should send the list once, after that command's changes. The classic dialect must not change.

The test in `ChangeChannelModes` that leads to `SendBanList` compares the text with `"+b"` and nothing else. That suits a client that always writes the sign, but the sign is optional in common use, and the standard walk itself handles a letter that has no sign in front of it. A text of `b` is therefore not recognised as a question and carries on into the code for changing modes. There the comment of `ChangeStandardModes` says the walk runs past the change gate, so an ordinary member who only wants to look is probably refused before the walk starts.

An operator who gets through is no better off. The walk hands `b` to `StandardWordLetter`, which first asks `TakeModeWord` for a word and returns when there is none. For `o`, `v` and `q` that silence is reasonable, because a status letter without a nick means nothing. For `b` it is wrong, because a list mode without its parameter is the conventional way to ask for the list.

The two cases need separate handling. The pure question has to be recognised early, where `+b` is recognised today, because listing is open to everyone and must not depend on the right to change modes. The mixed case, such as `+mb`, belongs in the walk, because only the walk knows which words earlier letters have already taken. Loosening the early test to accept any text that contains `b` would be wrong, since `+b bob!*@*` is a change and not a question.

For the early test I want a small predicate that accepts `+b` in both dialects and `b` only when `Standard(server)` holds. The settings describe the classic dialect as kept byte for byte, so a bare `b` there has to go on to the same code as now. Keeping the dialect condition inside the predicate leaves the call site as simple as it is today and gives the rule one place for its explanation.

In the walk, `b` now differs enough from the status letters to deserve its own function, next to the ones for the limit and the flags. The refusal logic, which answers 482 once per command through `walk.refused`, is needed by both the ban and the status function, so I move it into a shared helper instead of copying it. The order stays as it is: a word is taken first and the right to use the letter is checked afterwards. A refused letter therefore still uses up its word, and later letters read the same words as before.

The timing of the list matters. If the walk sent it on meeting the letter, changes made earlier in the same command might not have been relayed yet, because they are collected in `walk.applied` and announced by `RelayApplied` at the end. The client would then see a new ban in the list before hearing that it was set. I prefer to note the request in `StandardWalk` and send the list after the final relay. A boolean also means that several mask-less `b` letters produce one list and not several copies.

The condition for a question is a `+` sign and `walk.nextWord` at or past the end of `walk.words`. I do not simply treat every failure of `TakeModeWord` as a question, because it probably also fails when the command has used its allowance of letters with words. In that case a mask is still waiting, the sender meant a change, and the letter should stay ignored. A `-b` without a mask is also left alone, since it reads as a removal that lacks its argument.

Take the text `b` from a member without operator status in the standard dialect. Today the comparison with `"+b"` is false, so `SendBanList` is not called. With the predicate it is true, and the member gets the bans and the end-of-list reply. Now take `+mb` from an operator on a channel without `m`. Today `m` is applied, `b` finds no word and returns, and the only result is the relayed `+m`. Afterwards the same `+m` is relayed first and the ban list follows to the operator alone.

A mixed form shows why the order matters. With `+bb bob!*@*` on a channel that lacks that ban and has a free slot, the first `b` takes the mask and sets it, and the second finds the words used up. Today the second letter does nothing. With the list sent last, the operator first sees the ban relayed and then a list that already contains `bob!*@*`.

Tests should pin down `b` from a non-operator in the standard dialect, the order of relay and list for `+mb`, and a single list for a longer command with two mask-less `b` letters. They should also check that `-b` alone sends no list, that `+o` without a nick stays silent for an operator, and that a bare `b` in the classic dialect still gets the answer it gets today. The header comment of `ChangeStandardModes` has to mention the list as well, since it describes what the walk answers.

@@ -69,6 +69,12 @@
   SendToClient(server, n,
                NumericHead(server, kRplEndOfBanList, n) + " " + channel.name +
                    " :End of Channel Ban List\r\n");
+}
+
+// Whether a MODE text asks for the ban list and for nothing else: "+b" in both dialects,
+// and in the standard one "b" too, for its letters count as + until a sign comes.
+bool IsBanListQuery(const Server& server, std::string_view text) {
+  return text == "+b" || (Standard(server) && text == "b");
 }
 
 // The words after the first space of `text`, or nothing.
@@ -327,6 +333,7 @@
   int wordModes = 0;     // letters that have taken a word
   std::string reported;  // unknown letters already answered with 472
   bool refused = false;  // 482 already sent for a letter the actor may not use
+  bool bansDue = false;  // a +b found no word left: the ban list ends the answer
   AppliedModes applied;
 };
 
@@ -358,22 +365,34 @@
   Apply(server, change, walk.applied, 'l', std::to_string(limit));
 }
 
-void StandardWordLetter(Server& server, ModeChange& change, StandardWalk& walk, char letter) {
+// Whether the actor may use `letter`; only the first refusal of a command is answered.
+bool StandardMayUse(Server& server, const ModeChange& change, StandardWalk& walk, char letter) {
+  if (MayUseLetter(server, change, letter)) return true;
+  if (!walk.refused) {
+    SendErrorReply(server, change.actor, kErrChanOpPrivsNeeded, server.channels[change.c].name);
+  }
+  walk.refused = true;
+  return false;
+}
+
+// The letter b: with a mask it changes the ban list; a +b that finds the words used up
+// asks for the list, which the walk sends at its end. A -b without a mask is ignored.
+void StandardBan(Server& server, ModeChange& change, StandardWalk& walk) {
+  if (change.sign == '+' && walk.nextWord >= walk.words.size()) {
+    walk.bansDue = true;
+    return;
+  }
+  std::string mask;
+  if (!TakeModeWord(walk, mask) || !StandardMayUse(server, change, walk, 'b')) return;
+  if (SetBan(server, change, mask) == BanOutcome::kChanged) {
+    Apply(server, change, walk.applied, 'b', mask);
+  }
+}
+
+// The status letters o, v and q, each with the nick of a member; ignored without one.
+void StandardStatus(Server& server, ModeChange& change, StandardWalk& walk, char letter) {
   std::string word;
-  if (!TakeModeWord(walk, word)) return;
-  if (!MayUseLetter(server, change, letter)) {
-    if (!walk.refused) {
-      SendErrorReply(server, change.actor, kErrChanOpPrivsNeeded, server.channels[change.c].name);
-    }
-    walk.refused = true;
-    return;
-  }
-  if (letter == 'b') {
-    if (SetBan(server, change, word) == BanOutcome::kChanged) {
-      Apply(server, change, walk.applied, 'b', word);
-    }
-    return;
-  }
+  if (!TakeModeWord(walk, word) || !StandardMayUse(server, change, walk, letter)) return;
   int target = SetStatus(server, change, letter, word);
   if (target != 0) Apply(server, change, walk.applied, letter, server.clients[target].nick);
 }
@@ -392,7 +411,8 @@
 }
 
 // The standard walk over `text` (letters, then words), past the change gate. Each unknown
-// letter is answered once per command.
+// letter is answered once per command. The ban list, when a +b asks for it, is sent once
+// and last, so that it shows the bans as the command leaves them.
 void ChangeStandardModes(Server& server, ModeChange& change, std::string_view text) {
   const std::size_t space = text.find(' ');
   const std::string_view letters = text.substr(0, space);
@@ -403,8 +423,10 @@
       change.sign = letter;
     } else if (letter == 'l') {
       StandardLimit(server, change, walk);
-    } else if (letter == 'b' || letter == 'o' || letter == 'v' || letter == 'q') {
-      StandardWordLetter(server, change, walk, letter);
+    } else if (letter == 'b') {
+      StandardBan(server, change, walk);
+    } else if (letter == 'o' || letter == 'v' || letter == 'q') {
+      StandardStatus(server, change, walk, letter);
     } else if (letter == 'm' || letter == 'n' || letter == 't') {
       StandardFlagLetter(server, change, walk, letter);
     } else if (walk.reported.find(letter) == std::string::npos) {
@@ -413,6 +435,7 @@
     }
   }
   RelayApplied(server, change, walk.applied);
+  if (walk.bansDue) SendBanList(server, change.actor, change.c);
 }
 
 void ChangeChannelModes(Server& server, int n, int c, std::string text) {
@@ -426,7 +449,7 @@
     SendModeQuery(server, n, c);
     return;
   }
-  if (text == "+b") {
+  if (IsBanListQuery(server, text)) {
     SendBanList(server, n, c);
     return;
   }
